The routine tests check frame waits, game-time waits and stopping a single routine, but they leave several documented promises of the routine scheduler unchecked. Nothing here tests waits on real time, the order in which routines due in the same frame resume, the empty handle for a routine that ends inside its start call, or stopping all routines of one component while another keeps running. Please cover these, and also check that a routine stopped by handle no longer counts as running. The scale-zero test's name should say that it concerns game-time waits.

The tests here work through a small Host component whose routines push the current time into marks. The After routine waits with WaitSeconds and then records Time::time(), so every timed wait that these helpers can start runs on game time. The engine also offers WaitUnscaledSeconds, whose deadline is computed from detail::CurrentUnscaledTime() and which is meant to run on while the game is paused. No helper awaits it. If it read the wrong clock, this suite would still pass, although a routine timed for a paused game would then hang.

Three more promises of the scheduler's interface are in the same position. Start returns a handle only if the routine is still running, Run resumes the due routines in start order, and StopAllRoutines acts on one host component. Game code can lean on each of these without noticing, so a regression would show up as odd behaviour far from its cause. This file is the natural place to pin them down.

I keep the existing pattern of small routines on Host and add two. AfterUnscaled mirrors After, but it awaits WaitUnscaledSeconds and marks Time::unscaledTime(), so a mark shows both that the wait ended and when it ended in real time. Tagged waits on game time and marks a number given by the caller. The order test needs that, because routines resumed in the same frame would all mark the same time and the list could not tell them apart.

For the unscaled wait, scale zero is the obvious case. With the scale at 0, a wait of 0.5 starts while both clocks read 0. After one Tick(0.25) the real time is 0.25, so marks must be empty. After the second tick the real time is 0.5 and marks must be {0.5}. Game time is still 0 at that point, so a wait measured on game time would leave the list empty and the check would fail.

Scale zero alone is too weak, though, because both clocks start at 0. A deadline built from game time but compared with real time would come out right by coincidence. So the same test goes on at scale two, once the clocks have drifted apart: game time is 0 and real time is 0.5. An unscaled wait of 0.75 is then due at real time 1.25, and a game-time wait of 1.0 is due at game time 1.0. After two quarter-second ticks game time is 1.0 and real time is 1.0, so only the game-time wait has ended and marks is {1.0}. The third tick brings real time to 1.25 and marks becomes {1.0, 1.25}. The mistaken deadline would be 0.75, which real time reaches in the first of those ticks, so that mistake is caught.

For the resume order I start three Tagged routines with waits of 0.5, 0.25 and 0, tagged 1, 2 and 3, and then run a single Tick(0.5). All three are due in that frame, so the expected list is {1, 2, 3}. I give the longest wait to the routine started first on purpose. A scheduler that resumed by deadline would produce {3, 2, 1}, whereas equal waits would not separate start order from deadline order.

Steps(0) is already enough for a routine that ends in its first step: the loop body never runs, so the routine returns without suspending. StartRoutine should then give a handle that converts to false, and IsRunning should be false for it. I also check that marks is empty, which shows that the routine really had no step to wait in. I leave Count() out of this test, because when a finished entry is dropped from the scheduler's list is its own business and I do not want to fix that here.

For StopAllRoutines I put a second Host on the same object instead of creating another object. Stopping by object is what deactivation already does, so two components on one object are what show that the stop goes by component. The first host runs Steps(100) and After(0.5f), and the other host runs Steps(100). After the stop and a Tick(0.5), the first host must hold only the 0 from its start call. Its After wait would have ended in exactly that frame, so a stop that reached only the first of its routines would leave an extra 0.5. The other host must hold {0, 0.5} and its handle must still be running.

The existing stop test only counts marks after StopRoutine(h) and a tick. That shows that the routine does not resume, but it does not show that the handle is reported as ended. One IsRunning check after the tick closes that gap. I place it after the tick rather than directly after StopRoutine, so that it does not depend on whether the scheduler clears a stopped entry at once or during its next step.

WaitsStandStillWhileTheTimeScaleIsZero is too broad a name once a neighbouring test shows a wait that does not stand still at scale zero. I rename it so that it speaks of game-time waits and leave its body as it is. The comment at the top of the file lists what the tests cover, so it has to mention unscaled waits and resume order as well.

All the times are multiples of a quarter, which float and double hold exactly, so comparing whole lists is safe and no tolerance is needed. I rely on SetTimeScale accepting 2 without limiting it, which is probably so, since it takes a plain float and the scale is stored as one. Apart from that, the expectations rest on the declared behaviour of the scheduler and the waits, so no engine code has to change.

@@ -1,4 +1,5 @@
-// Routines: first step inside the start call, frame and game-time waits, stopping.
+// Routines: first step inside the start call, frame, game-time and unscaled waits, resume order,
+// stopping one routine or all routines of a host.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,16 @@
         co_await WaitSeconds(seconds);
         marks.push_back(Time::time());
     }
+    // As After, but both the wait and the mark are in real time.
+    Routine AfterUnscaled(float seconds) {
+        co_await WaitUnscaledSeconds(seconds);
+        marks.push_back(Time::unscaledTime());
+    }
+    // Marks its tag instead of the time, so the list shows which routine resumed first.
+    Routine Tagged(float tag, float seconds) {
+        co_await WaitSeconds(seconds);
+        marks.push_back(tag);
+    }
 };
 
 struct RoutineFixture : ::testing::Test {
@@ -46,6 +57,14 @@
     EXPECT_FALSE(ctx.routines().IsRunning(h));
 }
 
+TEST_F(RoutineFixture, ARoutineThatEndsInsideTheStartCallGivesAnEmptyHandle) {
+    // With no steps the loop is skipped, so the routine never suspends.
+    RoutineHandle h = host->StartRoutine(host->Steps(0));
+    EXPECT_FALSE(h);
+    EXPECT_FALSE(ctx.routines().IsRunning(h));
+    EXPECT_TRUE(host->marks.empty());
+}
+
 TEST_F(RoutineFixture, AGameTimeWaitEndsInTheFirstFrameAtOrPastItsTimeAndAZeroWaitTakesAFrame) {
     host->StartRoutine(host->After(1.0f));
     host->StartRoutine(host->After(0.0f));
@@ -62,7 +81,36 @@
     EXPECT_EQ(host->marks, (std::vector<float>{0.25f, 1.0f}));
 }
 
-TEST_F(RoutineFixture, WaitsStandStillWhileTheTimeScaleIsZero) {
+TEST_F(RoutineFixture, RoutinesDueInTheSameFrameResumeInStartOrder) {
+    // The first one started has the latest deadline, so resuming by deadline would give 3, 2, 1.
+    host->StartRoutine(host->Tagged(1, 0.5f));
+    host->StartRoutine(host->Tagged(2, 0.25f));
+    host->StartRoutine(host->Tagged(3, 0.0f));
+    ctx.Tick(0.5);
+    EXPECT_EQ(host->marks, (std::vector<float>{1, 2, 3}));
+}
+
+TEST_F(RoutineFixture, AnUnscaledWaitFollowsRealTimeAtScaleZeroAndAtScaleTwo) {
+    Time::SetTimeScale(0);
+    host->StartRoutine(host->AfterUnscaled(0.5f));
+    ctx.Tick(0.25);
+    EXPECT_TRUE(host->marks.empty());
+    ctx.Tick(0.25);
+    EXPECT_EQ(host->marks, (std::vector<float>{0.5f}));
+
+    host->marks.clear();
+    // From here game time starts at 0 and real time at 0.5, so mixing up the two clocks shows.
+    Time::SetTimeScale(2);
+    host->StartRoutine(host->AfterUnscaled(0.75f));
+    host->StartRoutine(host->After(1.0f));
+    ctx.Tick(0.25);
+    ctx.Tick(0.25);
+    EXPECT_EQ(host->marks, (std::vector<float>{1.0f}));
+    ctx.Tick(0.25);
+    EXPECT_EQ(host->marks, (std::vector<float>{1.0f, 1.25f}));
+}
+
+TEST_F(RoutineFixture, GameTimeWaitsStandStillWhileTheTimeScaleIsZero) {
     host->StartRoutine(host->After(1.0f));
     Time::SetTimeScale(0);
     // Five seconds of frames pass, but at scale zero game time does not move.
@@ -77,6 +125,7 @@
     RoutineHandle h = host->StartRoutine(host->Steps(100));
     host->StopRoutine(h);
     ctx.Tick(0.1);
+    EXPECT_FALSE(ctx.routines().IsRunning(h));
     EXPECT_EQ(host->marks.size(), 1u);
 
     host->marks.clear();
@@ -95,4 +144,19 @@
     EXPECT_EQ(ctx.routines().Count(), 0);
 }
 
+TEST_F(RoutineFixture, StoppingAllRoutinesOfAHostLeavesAnotherHostOnTheSameObjectRunning) {
+    Host* other = host->Owner().AddComponent<Host>();
+    RoutineHandle steps = host->StartRoutine(host->Steps(100));
+    RoutineHandle wait = host->StartRoutine(host->After(0.5f));
+    RoutineHandle kept = other->StartRoutine(other->Steps(100));
+    host->StopAllRoutines();
+    ctx.Tick(0.5);
+    // Only the mark from the start call is left, although the wait would have ended in this frame.
+    EXPECT_EQ(host->marks, (std::vector<float>{0.0f}));
+    EXPECT_FALSE(ctx.routines().IsRunning(steps));
+    EXPECT_FALSE(ctx.routines().IsRunning(wait));
+    EXPECT_EQ(other->marks, (std::vector<float>{0, 0.5f}));
+    EXPECT_TRUE(ctx.routines().IsRunning(kept));
+}
+
 }  // namespace
